In the picture header parser, most format readers state by hand how many bytes they need, in a check kept apart from the field reads it covers. The counts fit today, but every change to a field means recomputing a range elsewhere in the function, and the closing zero-size test is repeated from format to format. Please rework the BMP, GIF, JPEG, WMF, PNG and WebP readers so that the fields a reader asks for decide by themselves whether the header is complete. The result for any given file must stay exactly as it is now.

The `Reader` class offers `U8`, `Le16`, `Be32` and similar accessors that index the span directly, and a separate `Has` that says whether a range lies inside it. Each format function therefore has to call `Has` with a start and a length worked out by hand before it reads. `ReadBmp` asks for `Has(14, 4)`, then for `Has(18, 4)` or `Has(18, 8)` depending on `infoSize`. The JPEG frame asks for `Has(1, 4)`, and `ReadPng` asks for `Has(8, 18)`.

These counts are right as they stand, so this is not a matter of wrong results. The cost lies in maintenance. In `ReadPng` the pair `(8, 18)` covers a length, a chunk name, two sizes, a bit depth and a colour type, and nothing ties the 18 to the last read at offset 25. Anyone who adds a field has to redo that sum, and anyone who reviews the function has to verify it.

The second repetition is the ending. BMP, GIF, JPEG, both WMF readers, PNG and WebP all test width and height and then return either the header or nothing, in slightly different wording. Together with the `Has` lines, this surrounds the few lines that actually describe a format with bookkeeping.

I want the accessors to carry the check themselves. A field that does not lie wholly inside the bytes reads as 0, and the reader remembers that it was cut short. A small helper, `Sized`, then makes the decision once per format: it returns the header if no field was cut short and both sides are above zero, and nothing otherwise. The set of fields read becomes the definition of what the header needs.

Zero alone would not be a sufficient signal, so the remembered state is necessary. Lossless WebP shows why, because its sizes are stored less one. Take a `VP8L` file of 24 bytes, which has the signature byte 0x2F at offset 20 but only three of the four bytes that `r.Le32(21)` wants. At present `Has(20, 5)` fails and the result is empty. With the new accessors `bits` is 0 and both sides come out as 1, so without the flag the function would report a 1 by 1 picture. Because `CutShort()` is true, `Sized` still returns nothing.

A GIF shows the ordinary case. If bytes 6 to 9 are 80 02 E0 01, both versions give 640 by 480. If the file ends after the E0, `Has(6, 4)` fails today. Under the new code `r.Le16(6)` gives 640, `r.Le16(8)` gives 0 and marks the reader, and the result is again empty. The lone E0 byte is not used as half a height, because a field counts only when it is complete.

I considered accessors that return `std::optional` for each field. That would be explicit, but every read would need its own test and unwrapping, which is more bookkeeping than there is now. A sequential cursor is another possibility. The format descriptions are written in terms of offsets, though, and the WebP and placeable WMF readers skip bytes, so a cursor would replace hand-computed ranges with hand-computed skips. Keeping offsets and adding one flag changes the least.

Since a read can now change the reader, the accessors are no longer `const` and the format functions take `Reader&`. I prefer that to a `mutable` member, because the signature then says honestly that reading has an effect. `Has`, `Is` and `size` stay `const` and do not touch the flag, so a signature comparison that fails never makes a header count as cut short. `ReadPictureHeader` tests `Has(0, 4)` before anything else, so its own reads of the first four bytes cannot set the flag before a format function starts.

Placeable WMF needs care. It requires 22 bytes although the last field read, the units per inch at offset 14, ends at byte 15. If I dropped that check, a file of 16 to 21 bytes would suddenly yield a size. The check therefore stays, with a comment saying that it stands for the whole header, and so does the refusal of zero units per inch, which `Sized` knows nothing about.

The plain WMF walk keeps `Has(at, 6)` as its loop condition, because there it means that another record follows and is not a completeness test. The opening `Has(start, 18)` can go: a file shorter than that has no record at `start + 18`, so the loop does not run and the function returns nothing. When a SETWINDOWEXT record lacks its four parameter bytes, the present code falls through to the size test. It then either refuses the record length or steps to a place where six more bytes cannot exist, so it ends empty in both cases. Returning `Sized` directly gives the same answer sooner.

For WebP I also drop `Has(12, 8)`, which covers the chunk name and its length. Each of the three accepted kinds reads well past byte 19: the lossless one up to byte 24, the lossy and extended ones up to byte 29. A file that stops inside the chunk header is therefore still refused, either because `Is` does not match the name or because a later field is cut short. An unknown chunk name still gives nothing.

In PNG the limit of 0x7FFFFFFF stays as its own test, since it belongs to that format only. `storedBytes` may now be worked out from a depth or colour type that was read as 0, but that value never leaves the function, because `Sized` refuses the header when either field is missing. `DecodableSize` is false for a zero side, so moving the zero test to the end does not alter what is computed for a complete header.

Signed fields appear in BMP and in both WMF readers, each time with its own cast and in one case through a local lambda. I am adding `S16` and `S32` to the reader so that these casts live next to the other accessors. The WMF differences are formed from two 16-bit values in 32 bits, so they cannot overflow. A BMP height still goes through `std::llabs`, which widens before it negates, so the most negative 32-bit value is handled as before.

What a test should pin down is sameness. For each format, every prefix of a small valid file should give the same answer as before: empty until the last required byte is there, and the full size from then on. The loader tests already read partial files, and I know that they are meant to run under the sanitizers, so they probably cover much of this. The cases worth having by name are the 24-byte `VP8L` file, a placeable WMF of 21 bytes, and a BMP that ends between its width and its height. `ReadPictureHeader` and `DecodableSize` keep their signatures, so the loader and the decoding child need no change.

@@ -10,51 +10,77 @@
 namespace vantor::pictures {
 namespace {
 
+// Reads header fields by their offset. A field that does not lie wholly inside the bytes reads as
+// 0 and leaves the reader cut short: a format reads the fields it needs, and Sized then refuses
+// the header if any of them was missing.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> b) : b_(b) {}
   bool Has(std::size_t at, std::size_t n) const { return at <= b_.size() && n <= b_.size() - at; }
-  std::uint32_t U8(std::size_t at) const { return b_[at]; }
-  std::uint32_t Le16(std::size_t at) const { return b_[at] | (b_[at + 1] << 8); }
-  std::uint32_t Be16(std::size_t at) const { return (b_[at] << 8) | b_[at + 1]; }
-  std::uint32_t Le32(std::size_t at) const { return Le16(at) | (Le16(at + 2) << 16); }
-  std::uint32_t Be32(std::size_t at) const { return (Be16(at) << 16) | Be16(at + 2); }
-  std::uint32_t Le24(std::size_t at) const { return Le16(at) | (U8(at + 2) << 16); }
+  std::uint32_t U8(std::size_t at) { return Le(at, 1); }
+  std::uint32_t Le16(std::size_t at) { return Le(at, 2); }
+  std::uint32_t Le24(std::size_t at) { return Le(at, 3); }
+  std::uint32_t Le32(std::size_t at) { return Le(at, 4); }
+  std::uint32_t Be16(std::size_t at) { return Be(at, 2); }
+  std::uint32_t Be32(std::size_t at) { return Be(at, 4); }
+  std::int32_t S16(std::size_t at) { return static_cast<std::int16_t>(Le16(at)); }  // little-endian
+  std::int32_t S32(std::size_t at) { return static_cast<std::int32_t>(Le32(at)); }
   bool Is(std::size_t at, const char* text) const {
     for (std::size_t i = 0; text[i]; ++i)
       if (!Has(at + i, 1) || b_[at + i] != static_cast<std::uint8_t>(text[i])) return false;
     return true;
   }
   std::size_t size() const { return b_.size(); }
+  bool CutShort() const { return cutShort_; }
 
  private:
+  // Whether the field lies inside the bytes; remembers when one does not.
+  bool Reaches(std::size_t at, std::size_t n) {
+    if (Has(at, n)) return true;
+    cutShort_ = true;
+    return false;
+  }
+  std::uint32_t Le(std::size_t at, std::size_t n) {
+    if (!Reaches(at, n)) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = n; i > 0; --i) value = (value << 8) | b_[at + i - 1];
+    return value;
+  }
+  std::uint32_t Be(std::size_t at, std::size_t n) {
+    if (!Reaches(at, n)) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < n; ++i) value = (value << 8) | b_[at + i];
+    return value;
+  }
+
   std::span<const std::uint8_t> b_;
+  bool cutShort_ = false;
 };
 
-std::optional<PictureHeader> ReadBmp(const Reader& r) {
-  if (!r.Has(14, 4)) return std::nullopt;
+// The header, provided that every field read for it was there and that it has a size.
+std::optional<PictureHeader> Sized(const PictureHeader& h, const Reader& r) {
+  if (r.CutShort() || h.width <= 0 || h.height <= 0) return std::nullopt;
+  return h;
+}
+
+std::optional<PictureHeader> ReadBmp(Reader& r) {
   const std::uint32_t infoSize = r.Le32(14);
   PictureHeader h{PictureFormat::Bmp, 0, 0, 0};
   if (infoSize == 12) {  // OS/2 core header: 16-bit sizes
-    if (!r.Has(18, 4)) return std::nullopt;
     h.width = r.Le16(18);
     h.height = r.Le16(20);
   } else if (infoSize >= 40) {
-    if (!r.Has(18, 8)) return std::nullopt;
-    h.width = static_cast<std::int32_t>(r.Le32(18));
-    h.height = std::llabs(static_cast<std::int32_t>(r.Le32(22)));  // negative: top-down rows
+    h.width = r.S32(18);
+    h.height = std::llabs(r.S32(22));  // negative: top-down rows
   } else {
     return std::nullopt;
   }
-  if (h.width <= 0 || h.height <= 0) return std::nullopt;
-  return h;
-}
-
-std::optional<PictureHeader> ReadGif(const Reader& r) {
-  if (!r.Has(6, 4)) return std::nullopt;
-  PictureHeader h{PictureFormat::Gif, r.Le16(6), r.Le16(8), 0};
-  if (h.width == 0 || h.height == 0) return std::nullopt;
-  return h;
+  return Sized(h, r);
+}
+
+std::optional<PictureHeader> ReadGif(Reader& r) {
+  const PictureHeader h{PictureFormat::Gif, r.Le16(6), r.Le16(8), 0};
+  return Sized(h, r);
 }
 
 // The first frame header's size; image data before any frame header is a damaged file.
@@ -62,42 +88,34 @@
   std::optional<PictureHeader> found;
   pictures::WalkJpegSegments(bytes, [&](const pictures::JpegSegment& s) {
     if (!pictures::IsJpegStartOfFrame(s.marker)) return true;
-    const Reader frame(s.body);
-    if (frame.Has(1, 4)) {  // precision, then height and width
-      PictureHeader h{PictureFormat::Jpeg, frame.Be16(3), frame.Be16(1), 0};
-      if (h.width != 0 && h.height != 0) found = h;  // height 0 (DNL) is not supported
-    }
+    Reader frame(s.body);  // precision, then height and width
+    const PictureHeader h{PictureFormat::Jpeg, frame.Be16(3), frame.Be16(1), 0};
+    found = Sized(h, frame);  // height 0 (DNL) is not supported
     return false;
   });
   return found;
 }
 
-std::optional<PictureHeader> ReadPlaceableWmf(const Reader& r) {
-  if (!r.Has(0, 22)) return std::nullopt;
-  const auto s16 = [&](std::size_t at) { return static_cast<std::int64_t>(static_cast<std::int16_t>(r.Le16(at))); };
-  PictureHeader h{PictureFormat::Wmf, std::llabs(s16(10) - s16(6)), std::llabs(s16(12) - s16(8)),
-                  static_cast<int>(r.Le16(14))};
-  if (h.width == 0 || h.height == 0 || h.unitsPerInch == 0) return std::nullopt;
-  return h;
+std::optional<PictureHeader> ReadPlaceableWmf(Reader& r) {
+  if (!r.Has(0, 22)) return std::nullopt;  // the whole placeable header, past the fields read here
+  const PictureHeader h{PictureFormat::Wmf, std::llabs(r.S16(10) - r.S16(6)), std::llabs(r.S16(12) - r.S16(8)),
+                        static_cast<int>(r.Le16(14))};
+  if (h.unitsPerInch == 0) return std::nullopt;
+  return Sized(h, r);
 }
 
 // A metafile without the placeable header: its size is the window extent it sets.
-std::optional<PictureHeader> ReadPlainWmf(const Reader& r, std::size_t start) {
-  if (!r.Has(start, 18)) return std::nullopt;
-  const std::uint32_t headerWords = r.Le16(start + 2);
-  if (headerWords != 9) return std::nullopt;
+std::optional<PictureHeader> ReadPlainWmf(Reader& r, std::size_t start) {
+  if (r.Le16(start + 2) != 9) return std::nullopt;  // the header's own size in words
   std::size_t at = start + 18;
   while (r.Has(at, 6)) {
     const std::uint32_t words = r.Le32(at);
     const std::uint32_t function = r.Le16(at + 4);
     if (words < 3) return std::nullopt;
     if (function == 0x0000) break;  // end of file
-    if (function == 0x020C && r.Has(at + 6, 4)) {  // SETWINDOWEXT: y, then x
-      const auto y = static_cast<std::int16_t>(r.Le16(at + 6));
-      const auto x = static_cast<std::int16_t>(r.Le16(at + 8));
-      PictureHeader h{PictureFormat::Wmf, std::llabs(x), std::llabs(y), 96};
-      if (h.width == 0 || h.height == 0) return std::nullopt;
-      return h;
+    if (function == 0x020C) {  // SETWINDOWEXT: y, then x
+      const PictureHeader h{PictureFormat::Wmf, std::llabs(r.S16(at + 8)), std::llabs(r.S16(at + 6)), 96};
+      return Sized(h, r);
     }
     if (words > (r.size() - at) / 2) return std::nullopt;
     at += static_cast<std::size_t>(words) * 2;
@@ -107,10 +125,10 @@
 
 // The IHDR chunk, which must come first; sizes above 2^31 - 1 are not PNG. Its bit depth and
 // colour type give the stored bytes (left unknown past the size limits, which refuse it anyway).
-std::optional<PictureHeader> ReadPng(const Reader& r) {
-  if (!r.Has(8, 18) || r.Be32(8) != 13 || !r.Is(12, "IHDR")) return std::nullopt;
+std::optional<PictureHeader> ReadPng(Reader& r) {
+  if (r.Be32(8) != 13 || !r.Is(12, "IHDR")) return std::nullopt;
   PictureHeader h{PictureFormat::Png, r.Be32(16), r.Be32(20), 0};
-  if (h.width == 0 || h.height == 0 || h.width > 0x7FFFFFFF || h.height > 0x7FFFFFFF) return std::nullopt;
+  if (h.width > 0x7FFFFFFF || h.height > 0x7FFFFFFF) return std::nullopt;
   const std::int64_t depth = r.U8(24);
   int samples = 0;
   switch (r.U8(25)) {
@@ -121,7 +139,7 @@
     default: break;
   }
   if (DecodableSize(h.width, h.height)) h.storedBytes = (h.width * samples * depth + 7) / 8 * h.height;
-  return h;
+  return Sized(h, r);
 }
 
 // ImageWidth and ImageLength of the first page, each a SHORT or a LONG.
@@ -134,28 +152,26 @@
 }
 
 // The first chunk after the RIFF header says which kind of WebP this is and where its size lies.
-std::optional<PictureHeader> ReadWebP(const Reader& r) {
-  if (!r.Is(8, "WEBP") || !r.Has(12, 8)) return std::nullopt;
+std::optional<PictureHeader> ReadWebP(Reader& r) {
+  if (!r.Is(8, "WEBP")) return std::nullopt;
   PictureHeader h{PictureFormat::WebP, 0, 0, 0};
   if (r.Is(12, "VP8 ")) {  // lossy: a key frame's start code, then 14-bit sizes
-    if (!r.Has(20, 10) || (r.U8(20) & 1) != 0 || r.U8(23) != 0x9D || r.U8(24) != 0x01 || r.U8(25) != 0x2A)
+    if ((r.U8(20) & 1) != 0 || r.U8(23) != 0x9D || r.U8(24) != 0x01 || r.U8(25) != 0x2A)
       return std::nullopt;
     h.width = r.Le16(26) & 0x3FFF;
     h.height = r.Le16(28) & 0x3FFF;
   } else if (r.Is(12, "VP8L")) {  // lossless: a signature byte, then 14-bit sizes less one
-    if (!r.Has(20, 5) || r.U8(20) != 0x2F) return std::nullopt;
+    if (r.U8(20) != 0x2F) return std::nullopt;
     const std::uint32_t bits = r.Le32(21);
     h.width = (bits & 0x3FFF) + 1;
     h.height = ((bits >> 14) & 0x3FFF) + 1;
   } else if (r.Is(12, "VP8X")) {  // extended: the canvas, 24-bit sizes less one
-    if (!r.Has(20, 10)) return std::nullopt;
     h.width = static_cast<std::int64_t>(r.Le24(24)) + 1;
     h.height = static_cast<std::int64_t>(r.Le24(27)) + 1;
   } else {
     return std::nullopt;
   }
-  if (h.width == 0 || h.height == 0) return std::nullopt;
-  return h;
+  return Sized(h, r);
 }
 
 // The primary image as the codec gives it: a quarter turn swaps its sides.
@@ -169,7 +185,7 @@
 }  // namespace
 
 std::optional<PictureHeader> ReadPictureHeader(std::span<const std::uint8_t> bytes) {
-  const Reader r(bytes);
+  Reader r(bytes);
   if (!r.Has(0, 4)) return std::nullopt;
   if (r.U8(0) == 'B' && r.U8(1) == 'M') return ReadBmp(r);
   if (r.U8(0) == 'G' && r.U8(1) == 'I' && r.U8(2) == 'F') return ReadGif(r);
